LockServer(FALSE) lowers the shared live count even when no server lock is outstanding. Such an unmatched unlock cancels the reference of a living object or factory. DllCanUnloadNow can then answer S_OK while a client still holds an interface pointer into the library. Once those objects are released, the count is negative and the library reports itself busy although nothing is alive.

An unlock with no outstanding lock should leave the count alone and return E_UNEXPECTED, so that the caller learns of the mistake. Matched lock and unlock calls should keep returning S_OK and keep holding the library loaded as they do today.

The file keeps one atomic number, liveReferences, for three things: objects, factories and server locks. The RefCounted constructor raises it, the destructor lowers it, and LockServer moves it up or down depending on its argument. DllCanUnloadNow answers S_OK exactly when the number is 0. That works as long as each decrement undoes an increment of the same kind, and the constructor and destructor guarantee this for objects. LockServer guarantees nothing, because the client chooses the argument and the FALSE branch decrements without asking whether a lock exists.

Take a client that holds one factory and nothing else, so liveReferences is 1. It calls LockServer(FALSE) without an earlier LockServer(TRUE). Today the number drops to 0, the call returns S_OK, and DllCanUnloadNow returns S_OK although the client's factory pointer is still in use. If the host then frees the library, the client's next call through that pointer jumps into unmapped code. If the library happens to stay loaded, releasing the factory takes the number to -1, and DllCanUnloadNow then returns S_FALSE with nothing alive. So the same mistake can cause both an early unload and a library that does not go when it should.

The cause is that the total does not record how much of it belongs to locks. I therefore need a second number for the outstanding locks, and an unlock may touch the total only after it has taken one lock out of that number. I put both numbers in a small class, ModuleReferences, so that the rule tying them together lives in one place. The constructor, the destructor, LockServer and DllCanUnloadNow then say what they mean instead of changing a bare counter.

The obvious alternative is two independent counters, one for objects and one for locks, with DllCanUnloadNow checking that both are 0. I reject it because two reads are not one snapshot. Suppose a client holds only a lock, and the check reads the object counter as 0. The client then obtains a factory and gives the lock back, and the check reads the lock counter as 0 as well. The answer is S_OK although something was alive at every moment. The present code has no such gap, since it reads a single number, and I do not want to introduce one. So total_ still includes the locks and CanUnload reads only total_, while locks_ merely decides whether an unlock is allowed.

The order of the updates matters for the same reason. AddLock raises total_ before locks_, and RemoveLock lowers locks_ before total_, so total_ is never smaller than the objects and locks it stands for. A plain test followed by a decrement in RemoveLock would let two threads both see one lock and both take it. A compare_exchange_weak loop avoids that: when the exchange fails, held is reloaded and compared with 0 again before the next attempt.

With the new lines, the client from the example gets E_UNEXPECTED, total_ stays at 1, and DllCanUnloadNow returns S_FALSE until the factory is released, after which it returns S_OK. In the matched case, LockServer(TRUE) takes total_ from 1 to 2 and locks_ from 0 to 1. LockServer(FALSE) brings them back to 1 and 0, and both calls return S_OK as before. If the client releases the factory while the lock is held, total_ is 1 and the library stays loaded.

I count locks for the whole library and not per factory, because a client may lock through one factory, release it, and unlock through another one later. The price is that a surplus unlock from one client can still use up a lock that another client holds, since LockServer carries nothing that identifies the caller. I choose E_UNEXPECTED over a silent S_OK because an unmatched unlock is a programming error that the caller should see. A client that balances its calls never meets the new result unless a surplus unlock from another client has used up its lock.

A test should obtain a factory, call LockServer(FALSE) at once, and expect E_UNEXPECTED and then S_FALSE from DllCanUnloadNow. After the factory is released, it should expect S_OK. A second test should lock, release the factory, check for S_FALSE, then unlock through a fresh factory, release that one and check for S_OK. It is also worth asserting that a second unlock after one matched pair fails, since that shows locks_ really returns to 0.

@@ -9,15 +9,43 @@
 
 namespace {
 
-// Objects, factories and server locks alive; the library may go when it is 0.
-std::atomic<long> liveReferences{0};
+// What keeps the library loaded: objects and factories alive, and server locks.
+class ModuleReferences {
+ public:
+  void AddObject() { ++total_; }
+  void RemoveObject() { --total_; }
+  // Raises the total first, so that it never falls short of what is alive.
+  void AddLock() {
+    ++total_;
+    ++locks_;
+  }
+  // Gives back one server lock; returns false and changes nothing if none is held.
+  bool RemoveLock() {
+    long held = locks_;
+    do {
+      if (held == 0) return false;
+    } while (!locks_.compare_exchange_weak(held, held - 1));
+    --total_;
+    return true;
+  }
+  // Reads the total alone: two separate counts could each be 0 at different moments.
+  bool CanUnload() const { return total_ == 0; }
+
+ private:
+  // Objects, factories and server locks together.
+  std::atomic<long> total_{0};
+  // The share of total_ that belongs to server locks.
+  std::atomic<long> locks_{0};
+};
+
+ModuleReferences moduleReferences;
 
 // Reference counting and IUnknown for one interface, shared by the object and the factory.
 template <typename Interface>
 class RefCounted : public Interface {
  public:
-  RefCounted() { ++liveReferences; }
-  virtual ~RefCounted() { --liveReferences; }
+  RefCounted() { moduleReferences.AddObject(); }
+  virtual ~RefCounted() { moduleReferences.RemoveObject(); }
   RefCounted(const RefCounted&) = delete;
   RefCounted& operator=(const RefCounted&) = delete;
 
@@ -58,8 +86,12 @@
     return result;
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
-    lock ? ++liveReferences : --liveReferences;
-    return S_OK;
+    if (lock) {
+      moduleReferences.AddLock();
+      return S_OK;
+    }
+    // An unlock without a lock must not cancel the reference of a living object.
+    return moduleReferences.RemoveLock() ? S_OK : E_UNEXPECTED;
   }
 };
 
@@ -77,4 +109,4 @@
   return result;
 }
 
-extern "C" HRESULT STDAPICALLTYPE DllCanUnloadNow() { return liveReferences == 0 ? S_OK : S_FALSE; }
+extern "C" HRESULT STDAPICALLTYPE DllCanUnloadNow() { return moduleReferences.CanUnload() ? S_OK : S_FALSE; }
